A TCP line takes either one fixed port or port 0, which means any free one. With a fixed port, opening fails if that port is taken. With port 0, nobody knows in advance where the panels will be. Let the port part of a TCP address also be a range such as 8000-8010, with or without a host before it. The line should listen on the lowest port of the range that can be opened, and keep that port when it is opened again. A range that starts at 0, runs backwards or spans more than 1000 ports should be refused with a sentence giving the reason. Failures to listen on a range should name the ports tried.

Today the port part of a TCP address goes through a single `toUShort` call in `ParseAddress`, so it is one number or nothing. `OpenTcp` hands that number to `tcp->Listen(host, port)` exactly once per attempt. A caller can therefore choose between a port that must be free and port 0, which takes whichever the system offers. There is nothing between the two.

That gap matters when several instances run on one machine, or when a client is configured for a small block of ports. With a fixed port, the second instance fails to listen. With port 0 it succeeds, but the number is only known afterwards. A range covers this case: the set of possible ports is known beforehand, and a port that is taken does not stop the line from opening.

The syntax `FIRST-LAST` is free to use. For `8000-8010`, `text.lastIndexOf` finds no colon, the host becomes `127.0.0.1`, and `toUShort` is asked to read the whole text `8000-8010`. It fails, so the caller gets the sentence about the expected ADDRESS:PORT or PORT. Giving the dash a meaning therefore takes nothing away from an address that works now.

I put the two ends in a small struct, `PortRange`, with a flag that records whether the text was written as a range. For a plain port both ends hold the same number, so the code that listens needs no second path. The flag is still useful, because `0` alone means any free port while `0-0` is a range that starts at 0, and the numbers cannot tell these apart. It also remains set after the range has been narrowed to one port, which the failure text needs.

I keep parsing apart from judging. `ParsePorts` only says whether the pieces are numbers, and `RangeFault` says whether a range makes sense. Text such as `no-port` contains a dash but no numbers, so it still gets the general sentence about the expected form, and that sentence stays word for word as it is. `8000-` and `8000-70000` get the same sentence, because an empty half and a number above 65535 are both rejected by `toUShort`.

When both halves are numbers, a more specific sentence helps. `0-10` is refused because port 0 stands for any free one, and trying it first would make the rest of the range pointless. `8010-8000` is refused because it ends before it begins. I could swap the ends silently, but reversed ends are more likely a typing mistake, and the sentence costs the user very little.

I also limit how many ports a range may have, to 1000. All attempts happen within one call of the lambda, one after the other, so a range like `1-65535` on a host address that this machine lacks would repeat the same useless attempt 65535 times before anything is reported. `8000-8999` has exactly 1000 ports and passes, while `8000-9000` has 1001 and does not. The comparison uses the difference of the two ends, which is one less than the count, hence `>=`.

`ListenOnFirstFree` goes through the ports in ascending order and stops at the first success, so the result is predictable: the lowest port that can be opened. The loop counter has to be an `int`. With a `quint16`, a range ending at 65535 would wrap to 0 after its last port, the condition would still hold, and the loop would then try port 0, which is precisely the arbitrary port that the user wanted to avoid.

The loop does not try to separate a port in use from other failures. `TcpLine` offers only `ErrorString` for the reason, and matching on translated or platform-dependent text would be fragile. Continuing is also reasonable in the other cases: a range that starts among protected ports can still succeed further up. Calling `Listen` again after a failure should be safe, since the lambda is already written to be called for every later attempt, but `TcpLine` is where I would check that if it misbehaved.

Keeping the port works the way it already does for port 0. The lambda is `mutable`, and after success its own copy is overwritten with `tcp->Port()`. I now set both ends of the range to that port, so any later attempt has a single candidate. Suppose 8000 and 8001 are taken and the line opens `8000-8010` on 8002. When it is opened again it asks for 8002 only, even if 8000 has become free in the meantime. Clients that found the panels on 8002 should find them there again, and the header promises that each line has its old address when plugged in again.

The failure text needs some care because of this narrowing. For a range that has never been opened, the ports tried are all of it, so the reason reads `TCP address "8000-8010": ports 8000 to 8010:` followed by the text of the last attempt. Once the line has held 8002, the same address yields `port 8002:` instead. Without that, the message would suggest that the whole range is occupied when only one port was tried. For an address that is not a range the sentence keeps its present form, port 0 included.

Only the error of the last port is reported. If earlier ports failed for another reason, that reason is lost. Collecting one per port would make a long message of mostly identical texts, and in the usual case, where every port is in use, the last reason is the same as the others. The name of the line is still built from the host and the port actually bound, so it reads `tcp 127.0.0.1:8002` and never shows the range. Existing tests take the port from the text behind the last colon of a description, and that continues to work.

The check that refuses addresses other machines could reach comes right after the new range check and looks only at the host. A range on such a host is therefore subject to the same rule as a single port. The brackets around IPv6 hosts need nothing new either: `[::1]:8000-8010` is split at its last colon, which leaves `[::1]` as the host and `8000-8010` as the ports.

A test should occupy a port with a plain `QTcpServer`, open a range that begins there, and expect a higher port within the range. Another should unplug and plug in such a line and compare the descriptions, ideally with a lower port released in between. The refusals deserve one case each: `0-10`, `8010-8000` and `8000-9000`, together with `no-port` for the unchanged general sentence. A range whose ports are all occupied should fail with a text that names its first and last port. The range tests should tolerate neighbouring ports being used by other processes, so they should assert that the port lies within the range rather than that it is the next one.

@@ -3,7 +3,8 @@
  * cut and test its endpoint, a name, and a one-shot timer that tries again. Add opens a line once
  * and keeps it only if that works. SetPlugged cuts or reopens all of them; Reopen retries every
  * kReplugMs until opening succeeds and announces each new failure reason once. Lines that unplug
- * themselves start their timer only while is_plugged_ holds.
+ * themselves start their timer only while is_plugged_ holds. A TCP line that is given a range of
+ * ports takes the lowest one that can be opened, and from then on that one alone.
  */
 #include "lines/panel_lines.h"
 
@@ -19,8 +20,31 @@
 // After a while somebody plugs in again what a fault has pulled.
 constexpr int kReplugMs = 1000;
 
-// "ADDRESS:PORT", "[ADDRESS]:PORT" or "PORT".
-bool ParseAddress(const QString& text, QHostAddress* address, quint16* port) {
+// The ports of a range are tried one after the other in a single call, so there is an end to them.
+constexpr int kMostPorts = 1000;
+
+// The ports on which a line may listen, both ends included. A single port is both ends.
+struct PortRange {
+  quint16 first = 0;
+  quint16 last = 0;
+  bool is_range = false;  // written as one, even if only one port is left of it
+};
+
+// "PORT" or "FIRST-LAST". Says only whether these are numbers; whether they make a range that can
+// be used is for RangeFault to say.
+bool ParsePorts(const QString& text, PortRange* ports) {
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  ports->is_range = dash >= 0;
+  bool is_first_number = false;
+  bool is_last_number = false;
+  // Without a dash, both ends are the whole text.
+  ports->first = (ports->is_range ? text.left(dash) : text).toUShort(&is_first_number);
+  ports->last = text.mid(dash + 1).toUShort(&is_last_number);
+  return is_first_number && is_last_number;
+}
+
+// "ADDRESS:PORTS", "[ADDRESS]:PORTS" or "PORTS", where PORTS is what ParsePorts takes.
+bool ParseAddress(const QString& text, QHostAddress* address, PortRange* ports) {
   // The last colon, so "[::1]:8080" splits into "[::1]" and "8080"; without one, mid(0) takes the
   // whole text as the port and the host is loopback.
   const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
@@ -29,9 +53,7 @@
     host = host.mid(1, host.size() - 2);
   }
   if (host == "localhost"_L1) host = u"127.0.0.1"_s;
-  bool is_number = false;
-  *port = text.mid(colon + 1).toUShort(&is_number);
-  return is_number && address->setAddress(host);
+  return ParsePorts(text.mid(colon + 1), ports) && address->setAddress(host);
 }
 
 // IPv6 hosts in brackets, so the port that follows cannot be read as part of them.
@@ -41,6 +63,32 @@
              : address.toString();
 }
 
+// Why a range cannot be used; empty: it can, or it is a single port.
+QString RangeFault(const PortRange& ports) {
+  if (!ports.is_range) return QString();
+  if (ports.first == 0) return u"port 0 stands for any free one and cannot begin a range"_s;
+  if (ports.last < ports.first) return u"the port range ends before it begins"_s;
+  if (ports.last - ports.first >= kMostPorts) {
+    return u"a port range may have %1 ports at most"_s.arg(kMostPorts);
+  }
+  return QString();
+}
+
+QString PortsText(const PortRange& ports) {
+  if (ports.first == ports.last) return u"port %1"_s.arg(ports.first);
+  return u"ports %1 to %2"_s.arg(ports.first).arg(ports.last);
+}
+
+// Listens on the lowest port that can be opened. False: none can; the line's ErrorString is that of
+// the last one.
+bool ListenOnFirstFree(TcpLine* tcp, const QHostAddress& host, const PortRange& ports) {
+  // An int, since a quint16 would go from 65535 back to 0 and never end the loop.
+  for (int port = ports.first; port <= ports.last; ++port) {
+    if (tcp->Listen(host, static_cast<quint16>(port))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PanelLines::PanelLines(PanelEngine* engine, QObject* parent) : QObject(parent), engine_(engine) {}
@@ -49,9 +97,13 @@
 
 bool PanelLines::OpenTcp(const QString& address, QString* error) {
   QHostAddress host;
-  quint16 port = 0;
-  if (!ParseAddress(address, &host, &port)) {
+  PortRange ports;
+  if (!ParseAddress(address, &host, &ports)) {
     *error = u"TCP address \"%1\": expected ADDRESS:PORT or PORT"_s.arg(address);
+    return false;
+  }
+  if (const QString fault = RangeFault(ports); !fault.isEmpty()) {
+    *error = u"TCP address \"%1\": %2"_s.arg(address, fault);
     return false;
   }
   // Without is_exposed_ only loopback addresses are accepted.
@@ -63,14 +115,20 @@
   auto line = std::make_unique<Line>();
   auto tcp = std::make_unique<TcpLine>(engine_);
   tcp->SetMostConnections(most_connections_);
-  // Mutable, so the lambda's own copy of port keeps the port first bound for every later attempt.
-  line->open = [line = line.get(), tcp = tcp.get(), address, host, port](QString* reason) mutable {
-    if (!tcp->Listen(host, port)) {
-      *reason = u"TCP address \"%1\": %2"_s.arg(address, tcp->ErrorString());
+  // Mutable, so the lambda's own copy of ports keeps the port first bound for every later attempt.
+  line->open = [line = line.get(), tcp = tcp.get(), address, host, ports](QString* reason) mutable {
+    if (!ListenOnFirstFree(tcp, host, ports)) {
+      // A range also names the ports tried: all of them at first, later the one it has had.
+      *reason =
+          ports.is_range
+              ? u"TCP address \"%1\": %2: %3"_s.arg(address, PortsText(ports), tcp->ErrorString())
+              : u"TCP address \"%1\": %2"_s.arg(address, tcp->ErrorString());
       return false;
     }
-    port = tcp->Port();  // whichever was free remains the same
-    line->name = u"tcp %1:%2"_s.arg(HostText(host)).arg(port);
+    // Whichever was free remains the same.
+    ports.first = tcp->Port();
+    ports.last = ports.first;
+    line->name = u"tcp %1:%2"_s.arg(HostText(host)).arg(ports.first);
     return true;
   };
   line->cut = [tcp = tcp.get()] { tcp->Close(); };
